Several rules of the miner store are written out by hand in more than one place. Whether a payout sum runs a statement is decided once where it is counted and again where it is run. The three list reads by key each repeat the counting and the key filter, the two removals build the same kind of query, and a miner's payout page, total and sum each restate which rows belong to the miner. State each of these rules in one place, so that they cannot drift apart. Results, statements and the statement counter must stay as they are.

The weakest spot is the pair `payout_sums_by_miner` and `payout_sums_by_order`. Each one tests its id list for emptiness in order to decide whether to increment `list_statements_`, and then calls `payout_sums`, which tests the same list again to decide whether to run a statement. The comment in the first method has to explain that its test mirrors the early return inside the helper. Two tests that must agree, held together by a comment, are really one decision that belongs in one place.

The counter is a measurement of statements run, so its correctness depends on that agreement. If someone later changed when `payout_sums` returns early, for example by skipping another case, both callers would go on counting statements that never run. No result would be wrong, so the mistake would be easy to miss. Incrementing the counter next to the query that it counts removes that risk.

The same increment appears in `locked_shares` and `selling_orders`, each time followed by a query that starts with `where_in` over the given keys. The keys pass through `int_values` in one case and `text_values` in the other. These two functions have the same body and differ only in the element type. So there are three reads that count themselves, convert their keys to bound values and filter one column by them, and each spells out all three steps.

I therefore want one starting point for reads by key, a function template `rows_by_keys` over the row type and the key type. It increments the counter, filters the column and returns the query, to which the caller adds its own conditions, columns and order. This follows `live_miners`, which already hands back a prepared query by value. `db::Values` can be constructed directly from the iterators of either key vector, because `db::Value` holds both `std::string` and `int64_t`, so the two conversion functions are no longer needed.

The counter is a private member of `MinerStore`, and the helpers are free functions in the unnamed namespace. I pass it to them as a `std::atomic<int64_t>&`. Private member functions would avoid the extra parameter, but they would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. The class already holds the member as an atomic, so the increment keeps its present behaviour under concurrent requests.

The check for an empty key list stays outside `rows_by_keys`. That function returns a query, not a result, so it has no way to say that no statement is needed. With no keys, `where_in` produces the condition `1 = 0`, which would still send a statement to the database. Each of the three reads therefore returns its empty vector or map before it asks for the query, and the comment on the helper states this expectation.

Take `payout_sums_by_miner({7, 9})`. At present the method sees a non-empty list and raises the counter by one, then `payout_sums` filters with `user_id IN (?, ?)` bound to 7 and 9. Afterwards the method only forwards its arguments, `payout_sums` passes its own emptiness check, and `rows_by_keys` raises the counter by one and builds the same condition with the same two values. The loop over the fetched cells is not involved, so the sums come out identical.

With an empty list, the present method skips the increment and `payout_sums` returns an empty map. Under the new arrangement `payout_sums` returns that empty map before `rows_by_keys` is reached, so the counter does not move and no statement runs. The outcome is the same, but one test now decides both things. If a statement fails at the database, it is counted today because the increment precedes it, and that also remains true.

For `locked_shares`, the order of the conditions matters if I want the statement text to stay the same. The key filter on `miner_id` comes first and the `lock` condition second, both now and afterwards, because the caller adds `lock` to the query that it receives. In `selling_orders` the key filter is the only condition, and the four selected columns and the order by `id` follow it as before.

The removals have a smaller version of the same problem. `remove_by_id` and `remove_by_peer_id` each create a `MinerEntity` query, add one equality and move the query into `mark_removed`. Only the column and the value differ. If `mark_removed` takes these two, it can build the query itself and each removal becomes a single call. This also narrows the helper: it can no longer be handed a query without any condition, since it always adds one.

For example, `remove_by_id(7)` still updates the rows where `id` equals 7, setting `status` to `inactive` and `is_delete` to 1, and returns the number of rows changed. The helper must not start from `live_miners`, although that looks tempting. Its comment says that it takes matching rows whether live or not, and filtering on `is_delete` would change the number returned for a miner that is already removed. The registry turns that number into its answer, so it has to stay the same.

The last group is `payout_page`, `count_payouts` and `sum_payouts`. All three must filter on the same `user_id`, and today a comment above the first one asks the reader to keep them aligned. I put the filter into `payouts_of_miner`, which returns the prepared query, and move the explanation there. The page adds its order and paging, the count calls `count()` and the sum calls `sum_decimal("quantity")`. A later change to what counts as a miner's payout then reaches all three together.

I considered going further and folding the emptiness check, the query and the fetch into one generic function that takes a callback for the remaining clauses. The three reads differ in their return type, their extra conditions and the way they consume rows, so the callback would hide more than it saved. Returning a query keeps each method readable as a chain and reuses a pattern that the code already has.

No caller needs to change, because every public method keeps its signature and its results. A test should pin down the counter through `list_statements()`: it should not move for an empty list in any of the three reads by key, including both payout sums, and it should rise by exactly one for a list of two ids. It is also worth checking that removing an already removed miner still reports the row, and that a miner's payout page, count and sum ignore another miner's payouts.

@@ -20,18 +20,15 @@
 
 constexpr char kRegisterAward[] = "register";
 
-db::Values int_values(const std::vector<int64_t>& ids) {
-    db::Values out;
-    out.reserve(ids.size());
-    for (int64_t id : ids) out.emplace_back(id);
-    return out;
-}
-
-db::Values text_values(const std::vector<std::string>& texts) {
-    db::Values out;
-    out.reserve(texts.size());
-    for (const auto& t : texts) out.emplace_back(t);
-    return out;
+// Starting point for the list reads by key: the rows whose `column` is one of `keys`. The statement
+// is counted here, so callers return before this call when they have no keys and need no statement.
+template <class Row, class Key>
+db::Query<Row> rows_by_keys(db::Executor& ex, std::atomic<int64_t>& list_statements, std::string_view column,
+                            const std::vector<Key>& keys) {
+    ++list_statements;
+    db::Query<Row> q(ex);
+    q.where_in(column, db::Values(keys.begin(), keys.end()));
+    return q;
 }
 
 // Starting point for reads that must not see removed miners; callers add their own conditions to
@@ -42,14 +39,22 @@
     return q;
 }
 
+// Starting point for reads of one miner's payouts. The page, its total and its sum all begin here,
+// so they describe the same rows.
+db::Query<Payout> payouts_of_miner(db::Executor& ex, int64_t miner_id) {
+    db::Query<Payout> q(ex);
+    q.where_eq("user_id", miner_id);
+    return q;
+}
+
 // Exact sums of payouts.quantity grouped by `key_column`, over the rows whose key is in `keys`.
-Result<std::map<int64_t, Decimal>> payout_sums(db::Database& db, std::string_view key_column,
-                                               const std::vector<int64_t>& keys) {
+Result<std::map<int64_t, Decimal>> payout_sums(db::Database& db, std::atomic<int64_t>& list_statements,
+                                               std::string_view key_column, const std::vector<int64_t>& keys) {
     std::map<int64_t, Decimal> sums;
-    // No keys means no rows to add up, so the empty map is returned without a statement.
+    // No keys means no rows to add up, so the empty map is returned without a statement, and the
+    // counter is left alone.
     if (keys.empty()) return sums;
-    db::Query<Payout> q(db);
-    q.where_in(key_column, int_values(keys));
+    auto q = rows_by_keys<Payout>(db, list_statements, key_column, keys);
     // The loop below relies on this column order: cell 0 is the key, cell 1 the quantity.
     auto rows = q.values(q.col(key_column) + ", " + q.col("quantity"));
     if (!rows) return rows.error();
@@ -74,10 +79,12 @@
     return {};
 }
 
-// Takes whatever rows the query matches, live or not. The row itself stays, which lets
+// Takes whatever rows hold `value` in `column`, live or not. The row itself stays, which lets
 // add_peer_miner find awards of removed rows later.
-Result<int64_t> mark_removed(db::Query<MinerEntity> q) {
-    return q.update_columns({{"status", std::string("inactive")}, {"is_delete", int64_t{1}}});
+Result<int64_t> mark_removed(db::Executor& ex, std::string_view column, db::Value value) {
+    return db::Query<MinerEntity>(ex)
+        .where_eq(column, std::move(value))
+        .update_columns({{"status", std::string("inactive")}, {"is_delete", int64_t{1}}});
 }
 
 }  // namespace
@@ -141,16 +148,12 @@
 }
 
 Result<int64_t> MinerStore::remove_by_id(int64_t id) {
-    db::Query<MinerEntity> q(db_);
-    q.where_eq("id", id);
-    return mark_removed(std::move(q));
+    return mark_removed(db_, "id", id);
 }
 
 // Marks every row with this peer id, whatever its pellam_id.
 Result<int64_t> MinerStore::remove_by_peer_id(const std::string& peer_id) {
-    db::Query<MinerEntity> q(db_);
-    q.where_eq("peer_id", peer_id);
-    return mark_removed(std::move(q));
+    return mark_removed(db_, "peer_id", peer_id);
 }
 
 Result<std::vector<MinerEntity>> MinerStore::miner_page(std::string_view page_number, std::string_view page_size) {
@@ -172,9 +175,8 @@
 Result<std::vector<MinerSpaceDistribute>> MinerStore::locked_shares(const std::vector<int64_t>& miner_ids) {
     // An empty page needs no statement, and the counter is left alone.
     if (miner_ids.empty()) return std::vector<MinerSpaceDistribute>{};
-    ++list_statements_;
-    db::Query<MinerSpaceDistribute> q(db_);
-    q.where_in("miner_id", int_values(miner_ids)).where_eq("lock", int64_t{1});
+    auto q = rows_by_keys<MinerSpaceDistribute>(db_, list_statements_, "miner_id", miner_ids);
+    q.where_eq("lock", int64_t{1});
     // The id settles the order of shares created at the same time, so the list comes out the same
     // on each read.
     return q.order(q.col("created_at") + " DESC, " + q.col("id") + " DESC").find();
@@ -182,45 +184,33 @@
 
 Result<std::vector<FindSellingOrder>> MinerStore::selling_orders(const std::vector<std::string>& order_ids) {
     if (order_ids.empty()) return std::vector<FindSellingOrder>{};
-    ++list_statements_;
     // Only the four selected columns are read; other fields of these rows must not be relied on.
     // The rows come in id order, because the miner list keeps the first row it meets for an order.
-    return db::Query<FindSellingOrder>(db_)
-        .where_in("order_id", text_values(order_ids))
+    return rows_by_keys<FindSellingOrder>(db_, list_statements_, "order_id", order_ids)
         .select({"id", "order_id", "state", "order_created_at"})
         .order_by("id")
         .find();
 }
 
 Result<std::map<int64_t, Decimal>> MinerStore::payout_sums_by_miner(const std::vector<int64_t>& miner_ids) {
-    // Counts only when payout_sums will really run a statement, since it returns early on an empty
-    // list.
-    if (!miner_ids.empty()) ++list_statements_;
-    return payout_sums(db_, "user_id", miner_ids);
+    return payout_sums(db_, list_statements_, "user_id", miner_ids);
 }
 
 Result<std::map<int64_t, Decimal>> MinerStore::payout_sums_by_order(const std::vector<int64_t>& order_ids) {
-    if (!order_ids.empty()) ++list_statements_;
-    return payout_sums(db_, "order_id", order_ids);
-}
-
-// Filters on user_id just as count_payouts and sum_payouts do, so the page, its total and its sum
-// describe the same rows.
+    return payout_sums(db_, list_statements_, "order_id", order_ids);
+}
+
 Result<std::vector<Payout>> MinerStore::payout_page(int64_t miner_id, std::string_view page_number,
                                                     std::string_view page_size) {
-    return db::Query<Payout>(db_)
-        .where_eq("user_id", miner_id)
-        .order_by("id")
-        .scope(db::paginate(page_number, page_size))
-        .find();
+    return payouts_of_miner(db_, miner_id).order_by("id").scope(db::paginate(page_number, page_size)).find();
 }
 
 Result<int64_t> MinerStore::count_payouts(int64_t miner_id) {
-    return db::Query<Payout>(db_).where_eq("user_id", miner_id).count();
+    return payouts_of_miner(db_, miner_id).count();
 }
 
 Result<Decimal> MinerStore::sum_payouts(int64_t miner_id) {
-    return db::Query<Payout>(db_).where_eq("user_id", miner_id).sum_decimal("quantity");
+    return payouts_of_miner(db_, miner_id).sum_decimal("quantity");
 }
 
 // Reads at most one row. An order without rows gives an empty text rather than an error, which
